The automatic player chooses its targets by distances that include height, although a shot is delivered by x and z alone. Enemies standing side by side at different heights may not count as one group for a shower. A gate placed above the field makes attackers seem farther away, which can change the catapults' target and hold back the defence war cry. Target choice and the war cry's distance check should depend only on where the enemies and the gate stand on the ground. Where heights are equal, the choices should stay as they are.

The automatic player makes three decisions from distance: which enemy the catapults aim at, whether the defence war cry is due, and which enemy has the most neighbours for a shower. All three call engine::Vec3::Distance on full positions, so a difference in y counts as much as a difference in x or z. Deliver, however, keeps only x and z and passes a fixed height of 0.05 to the warfare zone. The target is therefore chosen by one measure and fired at by another.

The shower shows the problem most clearly. Take three enemies in this order: (20, 0, 10), (0, 0, 10) and (2, 2.5, 10). The last two are 2 apart on the ground, but Vec3::Distance gives the square root of 10.25, about 3.2, which exceeds kGroupRadius at 3. Each enemy counts only itself, the counts are 1, 1, 1, and the tie keeps index 0. The shower goes to x = 20, z = 10, where a single enemy stands, and misses the pair.

When the same three places are compared by x and z, the distance between the last two is 2, so the counts become 1, 2, 2. The tie still keeps the earlier of the two best, which is index 1, and the shower is delivered at x = 0, z = 10. That is the densest group as seen from the point the zone receives, and it is what the comment on FireShowers promises.

The gate has the same weakness, and there it affects a threshold as well. With a gate at (0, 10, 0) and the nearest enemy at (0, 0, 44), the present distance is the square root of 2036, about 45.1. That is not below kAtGate, which is 45, so the war cry waits. On the ground the enemy is 44 away and the war cry fires. The comparison stays strict, so an enemy exactly 45 away on the ground still does not trigger it.

The nearest enemy can change too. With a gate at the origin, an enemy at (0, 6, 20) measures about 20.9 today and loses to one at (20.5, 0, 0), which measures 20.5. On the ground the first is 20 away and becomes the catapults' target. I do not know how much soldiers' heights vary in an ordinary battle; it is probably little, so the gate's own height is likely to matter more often than the enemies'.

The smallest cure would be to set y to zero in the vectors that EnemyPlaces returns and in gateAt. It would work, but the values would still be Vec3, and nothing would stop a later caller from passing an unflattened position to Vec3::Distance again. I prefer a small GroundPlace struct with only x and z, plus an OnGround conversion and a GroundDistance function. A raw position then cannot be mixed into a comparison, because the compiler rejects it.

engine::Vec2 is another candidate, but its second member is y, and storing z there would make Deliver read at.y as a depth. That invites exactly the confusion I want to remove. A struct whose members are named x and z also lets the TryDispatchTarget call in Deliver stay as it is, since at.x and at.z keep their meaning. The struct and its helpers are used only by this code, so they belong in the unnamed namespace and no header has to change.

GroundDistance computes the square root of dx * dx + dz * dz, which needs the cmath header. I choose that form over std::hypot because it matches Vec3::Magnitude with the y term at zero. When all heights are equal, the comparisons see the same sum as before, so target choice and threshold results do not shift through a different rounding method. Both tie rules also remain: the shower replaces its best only on a greater count, and the nearest search replaces its candidate only on a smaller distance.

In PressDefences the search for the nearest enemy recomputes the current best distance at every step, and the war cry condition computes it once more. I keep that value in nearestDistance next to the index and use it for the check against kAtGate. This guarantees that the enemy chosen as nearest and the distance tested for the war cry come from the same measurement. Reading enemies[0] first is safe because the function returns beforehand when the list is empty.

A missing gate is still handled as it is now: gateAt becomes a default-constructed place, whose x and z are zero. Whether the player should press anything at all in that case is a separate question, and I leave it alone. The attack branch needs only its list type changed, because its war cry asks for no distance and its showers go through the same FireShowers, which therefore gets the same correction.

The visible effect is limited to fields where heights differ. A ground distance is never greater than the full one, so at a given moment the defence war cry's distance check passes in every case where it passes today, and in some more. In a whole battle the cry may therefore start earlier, and later events and the counters may differ accordingly. The public declarations promise an enemy nearest the gate and a group within kGroupRadius, and neither mentions height, so those descriptions still hold. It remains to be checked how the towers measure their own reach, since kAtGate is meant to match it.

A test should place the three enemies of the shower example and check that the delivered point is x = 0, z = 10. A second should raise the gate to 10 with the enemy at z = 44 and expect one war cry, and then move the enemy to z = 45 and expect none. A third should use the pair at 20 and 20.5 to pin down the catapults' target. A case with all heights equal, including a tie, should confirm that the earlier enemy is still chosen.

@@ -2,11 +2,13 @@
  * Plays a battle by pressing buttons: while expectingFinishGame is set, Press works the defences
  * or the attack powers according to the current screen, then sends a defender if the spawn timer
  * allows. The buttons' state decides what may be pressed, and the positions of the living enemies
- * decide where shots go. An aimed shot takes two steps in order, the UI button and then a point
- * delivered to the warfare zone.
+ * decide where shots go. Those positions are compared on the ground, by x and z alone, because the
+ * height of a target plays no part in where its shot is delivered. An aimed shot takes two steps
+ * in order, the UI button and then a point delivered to the warfare zone.
  */
 #include "game/BattleAutoplayer.h"
 
+#include <cmath>
 #include <vector>
 
 #include "battle/CatapultController.h"
@@ -49,24 +51,41 @@
   return button && button->IsInteractable();
 }
 
-// The enemies standing on the field, in the order the builder lists them.
-std::vector<engine::Vec3> EnemyPlaces(const UpgradesController& field) {
-  std::vector<engine::Vec3> out;
+// A place on the field without its height. The warfare zone is given every shot at one fixed
+// height, so targets are chosen by how far apart they stand on the ground. With no height in the
+// type, none can slip into a distance.
+struct GroundPlace {
+  float x = 0, z = 0;
+};
+
+GroundPlace OnGround(engine::Vec3 at) { return {at.x, at.z}; }
+
+// For two points of equal height this is the same as engine::Vec3::Distance.
+float GroundDistance(GroundPlace a, GroundPlace b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// Where the enemies on the field stand, in the order the builder lists them.
+std::vector<GroundPlace> EnemyPlaces(const UpgradesController& field) {
+  std::vector<GroundPlace> out;
   for (const auto& ref : field.cohortsEnemyArray) {
     const Cohort* c = ref.get();
     if (!c) continue;
     for (const auto& s : c->soldiersArray) {
       const CohortSoldier* soldier = s.get();
-      if (soldier && !IsGone(soldier->state) && soldier->statsHP > 0) out.push_back(soldier->transform().position());
+      if (soldier && !IsGone(soldier->state) && soldier->statsHP > 0)
+        out.push_back(OnGround(soldier->transform().position()));
     }
   }
   return out;
 }
 
 // What the aiming zone delivers for a point on the field.
-void Deliver(UIController& ui, engine::Vec3 at) {
-  // Does nothing when the zone object or its component is absent. The enemy's height is replaced
-  // by a fixed one; only x and z are kept.
+void Deliver(UIController& ui, GroundPlace at) {
+  // Does nothing when the zone object or its component is absent. The place carries no height, so
+  // the zone is given a fixed one.
   engine::GameObject* zone = ui.warfareZoneObject.get();
   WarfareZone* z = zone ? zone->GetComponent<WarfareZone>() : nullptr;
   if (z) z->TryDispatchTarget(false, {at.x, 0.05f, at.z});
@@ -74,15 +93,15 @@
 
 // The live showers of a power row on the densest group of enemies; how many fell.
 int FireShowers(UIController& ui, const std::array<engine::Ref<engine::ui::Button>, 3>& powers,
-                const std::vector<engine::Vec3>& enemies) {
+                const std::vector<GroundPlace>& enemies) {
   // Needs a non-empty list, which both callers ensure before calling. Each enemy is counted with
-  // its neighbours within kGroupRadius, itself included, and a tie keeps the earlier one: counts
-  // 2, 3, 3 choose index 1.
+  // its neighbours within kGroupRadius on the ground, itself included, and a tie keeps the earlier
+  // one: counts 2, 3, 3 choose index 1.
   size_t densest = 0;
   int best = -1;
   for (size_t i = 0; i < enemies.size(); ++i) {
     int n = 0;
-    for (const engine::Vec3& e : enemies) n += engine::Vec3::Distance(e, enemies[i]) <= BattleAutoplayer::kGroupRadius;
+    for (const GroundPlace& e : enemies) n += GroundDistance(e, enemies[i]) <= BattleAutoplayer::kGroupRadius;
     if (n > best) {
       best = n;
       densest = i;
@@ -117,14 +136,21 @@
   const bool warCry = Live(ui.buttonDefencePower[0]);
   const bool shower = Live(ui.buttonDefencePower[1]) || Live(ui.buttonDefencePower[2]);
   if (!catapult && !warCry && !shower) return;  // nothing to aim
-  const std::vector<engine::Vec3> enemies = EnemyPlaces(*field);
+  const std::vector<GroundPlace> enemies = EnemyPlaces(*field);
   if (enemies.empty()) return;
   const GateController* gate = field->gateController();
-  // Without a gate, distances are measured from a default-constructed point.
-  const engine::Vec3 gateAt = gate ? gate->transform().position() : engine::Vec3{};
+  // Without a gate, distances are measured from a default-constructed place. The gate's height is
+  // dropped like the enemies', so a gate set high does not make them count as farther away.
+  const GroundPlace gateAt = gate ? OnGround(gate->transform().position()) : GroundPlace{};
   size_t nearest = 0;
-  for (size_t i = 1; i < enemies.size(); ++i)
-    if (engine::Vec3::Distance(enemies[i], gateAt) < engine::Vec3::Distance(enemies[nearest], gateAt)) nearest = i;
+  float nearestDistance = GroundDistance(enemies[0], gateAt);
+  for (size_t i = 1; i < enemies.size(); ++i) {
+    const float distance = GroundDistance(enemies[i], gateAt);
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
   // Both catapults aim at the same enemy. The positions were copied above, so a shot that changes
   // the cohorts cannot invalidate the index.
   for (int i = 0; i < 2; ++i)
@@ -133,9 +159,9 @@
       Deliver(ui, enemies[nearest]);
       ++catapultShots_;
     }
-  // The war cry waits until the nearest enemy is closer than kAtGate; if that one is too far, so
-  // are all the others.
-  if (Live(ui.buttonDefencePower[0]) && engine::Vec3::Distance(enemies[nearest], gateAt) < kAtGate) {
+  // The war cry waits until the nearest enemy is closer than kAtGate on the ground; if that one is
+  // too far, so are all the others.
+  if (Live(ui.buttonDefencePower[0]) && nearestDistance < kAtGate) {
     ui.ButtonPressPower(0);
     ++warCries_;
   }
@@ -150,7 +176,7 @@
   const bool shower = Live(ui.buttonAttackPower[1]) || Live(ui.buttonAttackPower[2]);
   if (!warCry && !shower) return;
   // The city's defenders are what the legions fight.
-  const std::vector<engine::Vec3> enemies = EnemyPlaces(*field);
+  const std::vector<GroundPlace> enemies = EnemyPlaces(*field);
   if (enemies.empty()) return;
   // Unlike in defence, no distance is asked for here: one living enemy anywhere on the field is
   // enough.
